The scripts in the program file tests spell out the same steps by hand. Three of them chain putting a document in work with pressing Complete, several build Queue and Completed paths from strings, and the waits for a ready program or an enabled button are written out each time. Two tests must also repeat the decoy's contents exactly. This hides what each test is about, and a later change to a step has to be made in several places. Please state these shared steps once, keeping what the tests do and check, and keep the two F5 scans distinguishable when one fails.

The fixture already has steps for the scripts, but it stops one level too low. `PutInWork` brings a document to its end and `Finish` presses a key and waits. Three scripts then write `PutInWork` followed by `Finish("cmdComplete")` as a fixed pair. Only the Save script has work between the two calls, because it reads the live position and places a decoy before it clicks. The pair deserves a name of its own, and the two halves have to stay available for the Save case.

The second repetition is in the paths. The checks join `home.QueuePath()` or `home.CompletedPath()` with a slash and a document name, and they do so inside `ReadFile` or `fs::exists`. The reader has to take the expression apart to see the only two facts that matter, which are the folder and the name. I want the checks to say `InQueue(saved)` or `InCompleted(first)`.

The third repetition is in the waits. The lambda that asks `program->IsReady()` is written out in `Run`, in `Finish` and after both scans. `PutInWork` has three further waits that differ only in the button they look at: `cmdPlay`, `cmdSkipEnd` and `cmdComplete`. All of these are plain conditions, so two small functions that return `bool` cover them: `BecomesReady` and `BecomesEnabled`.

I return `bool` on purpose and leave the `ASSERT_TRUE` at the callers. A fatal assertion returns only from the function in which it stands. If a helper asserted by itself, `PutInWork` would go on to click `cmdPlay` although the button never became enabled. With `ASSERT_TRUE(BecomesEnabled(...))` inside `PutInWork`, a failed wait still leaves `PutInWork` at the same point as today, and the report still points at the line for that button.

There are two different waiting functions here, and I must not mix them up. The readiness wait uses the free `Until`, while the button wait uses `program->Until`. `IsReady` is a call meant for the script, whereas the state of a control is plain data that belongs to the program's thread, and `DrivenProgram` documents that what the script wants to know is asked there. So `BecomesReady` keeps the free function and `BecomesEnabled` keeps the member. The control is passed by reference, and its `Enabled` value is read only inside the condition, exactly where it is read now.

For the button helper I considered going further and letting one function wait for the control and click it, taking the click's name from `control.Name`. That would make `PutInWork` shorter still. It would rest on the form's control names matching the strings that `Click` takes, which is probably true but is an assumption these tests do not make today. It would also have to report failure to its caller so that the sequence stops. Keeping the explicit `Click` calls costs two lines and leaves the order of play, skip to end and complete readable.

The decoy document is a smaller case of the same problem. Two tests put a file with the contents "another dictation" into the Queue and later compare against the same literal. The two literals in each test have to agree, and nothing but care ensures that. I put the text into one constant, with `DropAnother` to place the file and `ExpectAnotherWaits` to check it. The check remains an `EXPECT_EQ` on the full contents, so a mismatch still shows both values, and it adds the document's name because the reported line is now the one in the fixture.

A concrete case shows that the paths do not move. Suppose `home.QueuePath()` gives `/q`, `home.CompletedPath()` gives `/c` and the document is called `a`. The present lines read `/q/a` and `/c/a`. `InQueue("a")` and `InCompleted("a")` return the same two strings, so `ReadFile` and `fs::exists` get identical arguments. The rescue path stays written out in its test, because it is built only there and the expected notice needs it as well.

The scan test repeats a sequence rather than an expression: press F5, wait for something to show, then wait until the program is ready. The first time the awaited thing is a notice that is no longer empty, and the second time it is a row count equal to `kDocuments`. I make this a local lambda, `scanUntil`, which takes the condition. It stays in the test because no other script shown in these lines presses F5, so the fixture would gain nothing from it.

The order inside that lambda matters. Waiting for readiness directly after the key could succeed before the scan has shown anything, so the visible effect has to be awaited first, as it is now. For the first scan the sequence remains the key, a notice that is not empty, readiness, and only then the release of the handle limit. For the second scan with 21 documents, the condition holds once `rows()` gives 21, readiness follows, and the line is compared with the empty string afterwards.

One thing would get worse if I did nothing about it. Both scans would report a failed wait from the same line of the lambda, and a reader could not tell which scan it was. Today the two waits stand on different lines. So `scanUntil` also takes a short description and puts it into a `SCOPED_TRACE`, which GoogleTest attaches to failures on the thread that set it. The lambda and its expectations run together on the script's thread, so the trace reaches them.

`Complete` does not change what happens after a failure either. If `PutInWork` gives up, its assertion returns to `Complete`, and `Finish` still runs, just as it does when a script calls the two one after the other. I could stop there with a check for fatal failures, but that would alter the failing path, and this work is only about stating the steps once. In the passing case, `Complete(saved)` performs the same clicks and waits in the same order as the two calls it stands for.

The comment at the head of the file names `Drop`, `PutInWork` and `Finish` as the steps that most scripts chain, and that is no longer right once `Complete` exists. It should say that `Drop` and `Complete` are the usual steps, that the two halves serve a script with something to do in between, and that `InQueue` and `InCompleted` give the places. `BecomesEnabled` names `forms::Control`, which comes with the main form that `program->Main()` already returns, so it needs no further include.

No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is unchanged: the bytes under the plain name in Completed, the untouched decoy, the notice texts, the 0600 mode on the other file system, and a first scan that lists fewer than `kDocuments` rows. The comparisons, expected texts and bounds in these checks stay as they are, so a difference in outcome after the change would mean that a helper does not do what the spelled-out lines did.

@@ -3,8 +3,9 @@
  * to files. The tests cover where Complete and Save put documents, which notice they show, and
  * which permissions settings and moved dictations get. ProgramFiles starts the server and the home
  * for each test, and Run drives one program instance through a script and expects exit status 0.
- * Drop, PutInWork and Finish are the steps most scripts chain, and Line reads the notice label
- * back for the checks.
+ * Drop and Complete are the steps most scripts chain, and PutInWork and Finish are the halves of
+ * Complete for a script that has something to do in between. InQueue and InCompleted give the
+ * places where the checks look for a document, and Line reads the notice label back for them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,7 +55,7 @@
     // skipped while the status check below still runs.
     const int status = program->Run([&] {
       ASSERT_TRUE(program->Begin());
-      ASSERT_TRUE(Until([&] { return program->IsReady(); }));
+      ASSERT_TRUE(BecomesReady());
       script();
       program->Exit();
     });
@@ -63,22 +64,47 @@
   std::string Drop(const std::string& name) const {
     // Returns the path the document got in the Queue, which callers read back or chmod.
     return home.AddToQueue(name, WaveBytes(Chirp(kRate, kRate)));
+  }
+  /// Where a document of that name stands while it waits, and once it is completed.
+  std::string InQueue(const std::string& name) const { return home.QueuePath() + "/" + name; }
+  std::string InCompleted(const std::string& name) const {
+    return home.CompletedPath() + "/" + name;
+  }
+  /// Lets a document with contents of its own wait in the Queue under that name.
+  void DropAnother(const std::string& name) const { home.AddToQueue(name, kAnother); }
+  /// Checks that the document from DropAnother still waits there as it was.
+  void ExpectAnotherWaits(const std::string& name) const {
+    EXPECT_EQ(ReadFile(InQueue(name)), kAnother) << name;
+  }
+  /// Waits until the list stands and nothing is under way; false when that never comes.
+  bool BecomesReady() {
+    return Until([&] { return program->IsReady(); });
+  }
+  /// Waits until a control of the program is enabled; false when that never comes.
+  bool BecomesEnabled(const forms::Control& control) {
+    // The state of a control is read on the program's thread, hence the program's own Until.
+    return program->Until([&] { return control.Enabled.Get(); });
   }
   /// Puts a document in work, stopped at its end.
   void PutInWork(const std::string& name) {
     // Each click waits until its button is enabled, so play, skip to end and complete are reached
     // in that order.
     program->ClickRow(program->RowOf(name));
-    ASSERT_TRUE(program->Until([&] { return program->Main().cmdPlay.Enabled.Get(); }));
+    ASSERT_TRUE(BecomesEnabled(program->Main().cmdPlay));
     program->Click("cmdPlay");
-    ASSERT_TRUE(program->Until([&] { return program->Main().cmdSkipEnd.Enabled.Get(); }));
+    ASSERT_TRUE(BecomesEnabled(program->Main().cmdSkipEnd));
     program->Click("cmdSkipEnd");
-    ASSERT_TRUE(program->Until([&] { return program->Main().cmdComplete.Enabled.Get(); }));
+    ASSERT_TRUE(BecomesEnabled(program->Main().cmdComplete));
   }
   void Finish(const char* key) {
     // Waits for the program to be ready again, so checks after it see the finished command.
     program->Click(key);
-    ASSERT_TRUE(Until([&] { return program->IsReady(); }));
+    ASSERT_TRUE(BecomesReady());
+  }
+  /// Puts a document in work and completes it from its end.
+  void Complete(const std::string& name) {
+    PutInWork(name);
+    Finish("cmdComplete");
   }
   /// What the quiet line shows in the window; empty while it is not there.
   std::string Line() {
@@ -95,6 +121,9 @@
     });
   }
 
+  /// What DropAnother writes; no sound, so it can not be mistaken for a document from Drop.
+  static constexpr const char* kAnother = "another dictation";
+
   SoundServer server;
   Home home;
   std::unique_ptr<DrivenProgram> program;
@@ -106,15 +135,14 @@
   const std::string saved = DocumentName("Brown", 0, 4000);
   const std::string first = DocumentName("Brown");
   const std::string bytes = ReadFile(Drop(saved));
-  home.AddToQueue(first, "another dictation");
-  Run([&] {
-    PutInWork(saved);
-    Finish("cmdComplete");
+  DropAnother(first);
+  Run([&] {
+    Complete(saved);
     // Completed receives the saved document's bytes under the plain name, the waiting one is
     // untouched, and the saved one has left the Queue.
-    EXPECT_EQ(ReadFile(home.CompletedPath() + "/" + first), bytes);
-    EXPECT_EQ(ReadFile(home.QueuePath() + "/" + first), "another dictation");
-    EXPECT_FALSE(fs::exists(home.QueuePath() + "/" + saved));
+    EXPECT_EQ(ReadFile(InCompleted(first)), bytes);
+    ExpectAnotherWaits(first);
+    EXPECT_FALSE(fs::exists(InQueue(saved)));
     EXPECT_EQ(Line(), "");
   });
 }
@@ -130,12 +158,12 @@
     // before the click.
     const std::string taken = store::WithSavedPosition(name, position);
     ASSERT_NE(taken, name);
-    home.AddToQueue(taken, "another dictation");
+    DropAnother(taken);
     Finish("cmdSave");
     EXPECT_EQ(Line(),
               "The position was not saved: another document of that name waits. Document: " + name);
-    EXPECT_EQ(ReadFile(home.QueuePath() + "/" + name), bytes);
-    EXPECT_EQ(ReadFile(home.QueuePath() + "/" + taken), "another dictation");
+    EXPECT_EQ(ReadFile(InQueue(name)), bytes);
+    ExpectAnotherWaits(taken);
     // Clicking a row is the next command, and it must take the notice away both in the form and in
     // the widget.
     program->ClickRow(0);
@@ -151,8 +179,7 @@
     // With Completed removed while the program runs, the move can not happen, so the document must
     // land in Files/Rescued under the root.
     fs::remove_all(home.CompletedPath());
-    PutInWork(name);
-    Finish("cmdComplete");
+    Complete(name);
     const std::string rescued = home.Root() + "/Files/Rescued/" + name;
     EXPECT_EQ(ReadFile(rescued), bytes);
     EXPECT_EQ(Line(),
@@ -178,10 +205,9 @@
   ASSERT_EQ(::chmod(Drop(name).c_str(), 0600), 0);
   ::umask(022);
   Run([&] {
-    PutInWork(name);
-    Finish("cmdComplete");
+    Complete(name);
     EXPECT_EQ(ModeOf(memory.Path() + "/" + name), 0600u);
-    EXPECT_FALSE(fs::exists(home.QueuePath() + "/" + name));
+    EXPECT_FALSE(fs::exists(InQueue(name)));
   });
 }
 
@@ -218,13 +244,19 @@
     const auto rows = [&] {
       return program->Ask([&] { return program->Main().listViewInQueue.Rows().size(); });
     };
+    // Waits for what the scan is to show before it waits for the program to be ready, which it may
+    // still be right after the key. The trace tells the two scans apart when a wait fails.
+    const auto scanUntil = [&](const char* scan, const std::function<bool()>& shown) {
+      SCOPED_TRACE(scan);
+      program->Keys({keys::kF5});
+      EXPECT_TRUE(Until(shown));
+      EXPECT_TRUE(BecomesReady());
+    };
     std::unique_ptr<FewHandles> few;
     // FewHandles is made and destroyed on the program's side through Do, so only the first F5 scan
     // runs under it.
     program->Do([&] { few = std::make_unique<FewHandles>(1); });
-    program->Keys({keys::kF5});
-    EXPECT_TRUE(Until([&] { return !Line().empty(); }));
-    EXPECT_TRUE(Until([&] { return program->IsReady(); }));
+    scanUntil("scan with few handles", [&] { return !Line().empty(); });
     program->Do([&] { few.reset(); });
     // The scan under FewHandles listed fewer than all 21, said so in the line, and showed no box.
     EXPECT_LT(rows(), std::size_t{kDocuments});
@@ -233,9 +265,7 @@
               "next list shows the rest.");
     EXPECT_EQ(program->Box(), "");
     // The second F5 runs without the limit and must list all 21 and clear the line.
-    program->Keys({keys::kF5});
-    EXPECT_TRUE(Until([&] { return rows() == std::size_t{kDocuments}; }));
-    EXPECT_TRUE(Until([&] { return program->IsReady(); }));
+    scanUntil("scan without the limit", [&] { return rows() == std::size_t{kDocuments}; });
     EXPECT_EQ(Line(), "");
   });
 }
